When a command-line download is stopped with Ctrl-C or TERM while the program is still starting up, before the job's id is known, the interrupt is lost. The download then runs on as if nobody had asked it to stop. An interrupt from that period should take effect: a job not yet begun should not start, and one just being started should be stopped once its id is known, respecting `keep_on_interrupt`.

The callback given to `platform::OnInterrupt` locks `on_interrupt->mu` and calls `on_interrupt->fn` if it is set. That function is only assigned after `app.Startup(host)` has run, `start(app)` has returned an id and `host.Follow(*id)` has been called. A signal arriving before then finds `fn` empty, and the callback returns without leaving any trace. `OnInterrupt` promises to call its callback once, so a second Ctrl-C probably does not help either: the user has used up the only interrupt on a moment when it did nothing.

The missing piece is memory, so I add an `interrupted` flag to `InterruptAction`, which the callback sets under the mutex before it looks at `fn`. Registering the callback later, when the job is known, is not an option: the signals have to be taken before other threads start, and `OnInterrupt` asks for exactly that. The flag belongs in the shared structure and not in a local variable, because the watcher outlives this call.

The flag is read in two places. After `Startup` and before `start(app)`, a set flag means there is no job yet, so the function prints the usual stop message and returns 130 without starting one. Returning there leaves the `App` to its destructor, just as the existing return for a failed start does. The second check comes right after `fn` is assigned, under the same lock, and calls `fn` if the signal came while `start` was running. Because the callback and the assignment share the mutex, the action runs only once: either the callback sees an empty `fn` and the main thread carries out the interrupt, or the callback arrives later and calls `fn` itself. Calling `fn` with the mutex held is what the callback already does, so this adds no new lock order between `InterruptAction` and the host.

Take a Ctrl-C during `Startup` with `keep_on_interrupt` false. At present `fn` is empty, the job starts, and a successful download prints its path and returns 0. With the flag, `interrupted` is true at the first check, "korvel: cancelled" is printed and the result is 130. If the signal lands inside `start(app)` instead, today's outcome is the same full download. With the flag, `app::CancelDownload(app, job)` runs as soon as the id is known, and the `dl:canceled` event leads to 130. With `keep_on_interrupt` true the replay goes through `app.CancelJob(job)`, so the pieces are kept as for a later Ctrl-C. Both stop paths need the same wording, so I put the message in one variable, `stopped`.

If `start` itself fails after an interrupt, its error is still printed and the status stays 1, since that failure is what really ended the run. A job that finishes before the replay should still end as `dl:done`; I need to check that cancelling an ended job is harmless, and that its token is registered by the time `start` returns. A test should raise TERM inside the `start` callback and expect 130 with no finished file, ideally in a child process because the watcher stays alive.

@@ -92,11 +92,14 @@
   // on this stack, and the job's action is taken back before the App goes.
   struct InterruptAction {
     std::mutex mu;
+    // Remembered, since the one call may come before there is a job to stop.
+    bool interrupted = false;
     std::function<void()> fn;
   };
   auto on_interrupt = std::make_shared<InterruptAction>();
   platform::OnInterrupt([on_interrupt] {
     std::lock_guard lk(on_interrupt->mu);
+    on_interrupt->interrupted = true;
     if (on_interrupt->fn) on_interrupt->fn();
   });
 
@@ -114,6 +117,16 @@
   TerminalHost host;
   app::App app;
   app.Startup(host);
+  const char* stopped =
+      keep_on_interrupt ? "korvel: stopped; the same command goes on from here\n" : "korvel: cancelled\n";
+  {
+    std::lock_guard lk(on_interrupt->mu);
+    // Interrupted during start-up: the job is not begun at all.
+    if (on_interrupt->interrupted) {
+      std::fputs(stopped, stderr);
+      return 130;
+    }
+  }
   auto id = start(app);
   if (!id.ok()) {
     std::fprintf(stderr, "korvel: %s\n", id.error().message().c_str());
@@ -130,6 +143,9 @@
         app::CancelDownload(app, job);
       }
     };
+    // An interrupt that came while the job was being started found no action
+    // to run; it is carried out here.
+    if (on_interrupt->interrupted) on_interrupt->fn();
   }
 
   auto [name, payload] = host.WaitFinal();
@@ -137,8 +153,7 @@
   if (name == "dl:done") {
     std::printf("%s\n", payload["file"].value("filepath", "").c_str());
   } else if (name == "dl:canceled") {
-    std::fprintf(stderr,
-                 keep_on_interrupt ? "korvel: stopped; the same command goes on from here\n" : "korvel: cancelled\n");
+    std::fputs(stopped, stderr);
     status = 130;
   } else {
     std::fprintf(stderr, "korvel: %s\n", payload.value("error", "").c_str());
